The line model takes shortcuts that nothing verifies at run time. The bow integral reuses drag values made for the moment integral, the line drag and the absorbed power are assembled from those two integrals, and the power rests on a geometric identity. A slip in a weight or an angle would give plausible wrong figures. Give the model an opt-in build, selected by defining TETHRIX_CROSSCHECK_LINES, that works these quantities out a second way and stops the program with both values when they disagree. Ordinary builds must give the same results as today.

Solve makes two adaptive integrals, one weighted by 4x and one by 12(1 − x), and derives everything else about the drag from them. The second integrand takes a stored drag value whenever the abscissa matches to the bit, and calls LineDrag otherwise. The whole-line integral is then a quarter of the first plus a twelfth of the second, and the power uses alongLine + armOffset * wholeLine. These steps are sound on paper, but no line of the present code confirms any of them while the program runs.

The risk is a quiet one. If somebody changes a weight in one integrand and forgets the matching divisor, lineDrag and linePower are still smooth, positive numbers of a believable size. The same holds for a sign slip in armOffset, which enters both the local line speed and the moment arm of the power. A test with a few fixed cases may catch such a slip, but a check that runs inside every solve covers whatever cases the tests happen to generate.

The engine already has a precedent for this. The fault bookkeeping has a build switch, TETHRIX_CROSSCHECK_FAULTS, which compares its findings with the hardware flags and stops on a difference. I follow that pattern with TETHRIX_CROSSCHECK_LINES. The macro only sets a constexpr bool, and the checks are ordinary code behind it, so they are compiled in every build and cannot rot unnoticed. When the constant is false, no check runs.

I prefer a build switch to a run-time option for two reasons. An option would need a new member on the class, and therefore a change to its interface, for something no flier should ever set. Returning a message from Solve is also wrong here, because that path is for cases without physical meaning, whereas a disagreement is a fault of the program. ProgramFault exists for exactly that purpose, so CheckAgrees formats the name of the quantity and both values and hands them over.

The first check belongs in SetGeometry. Seen from the foot of the perpendicular from the circle's centre to the line, the line end lies at 1 + armOffset in units of the line length. It must also lie at radiusRatio times the cosine of armSinAngle, because that is the projection of the radius on the line. For a 16 ft line, a 0.7 ft arm and a 45° handle angle, both come to about 1.02996. With the sign of armOffset reversed the first would be about 0.97004, far outside an allowance near 1e-12.

That identity needs a real triangle. When the arm is so long that the sine reaches its limit of 1, the model settles for a right angle and the two expressions legitimately part. With an arm of twice the line at 90°, 1 + armOffset is −1 while the projection is practically 0. The check therefore runs only when fabs(s) is below 1. Its allowance grows with k, since the rounding errors of both sides grow with the ratio of arm to line.

The second check guards the reuse of drag values. For each point of the bow integral I compute LineDrag(x) again and demand equality, with an allowance of zero. The same x with the same fields must give the same number, so any difference means that the stored values and the model have come apart. The index still advances exactly as it does now, and the integrand returns the same q, so the integral itself is untouched.

The third check concerns the combination of the two integrals. CheckIntegrals integrates the drag directly with a midpoint rule over 4096 panels, once plain and once weighted by x + armOffset. I choose a fixed rule over a further run of the adaptive integrator because a second method shares none of the first one's weights, and because the caller's quadrature object keeps the state that the bow integral leaves in it. The step takes the sign of integrationEnd, so a wing longer than the line, which makes the range run backwards, is compared correctly too.

A worked case shows how sharp this is. Take a constant coefficient of 1.2, no arm, no wind and a range from 0 to 1, so that q is 1.2x². Both integrals are then 1.2, and the whole-line integral is 0.3 + 0.1 = 0.4, as the direct sum also gives. If the bow were divided by 4 instead of 12, the present lines would produce 0.6 and report half as much drag again without complaint. The new build stops there, because the allowance is only about 0.014.

The allowance has to respect what the integrator promises. Both tolerances are 0.0001, one absolute and one relative, so I allow one hundredth of 1 plus the size of the integrands taken without their signs. Using absolute values matters when wind reverses the flow along part of the line and the signed integral nearly cancels. The power check widens this by 1 + |armOffset|, since an error in the whole-line integral is multiplied by armOffset there. If either integral reports a non-zero Flag, it was accepted at a limit rather than by tolerance, and I skip the comparison.

Non-finite values need no special case. CheckAgrees stops only when the difference is greater than the allowance, and a comparison with NaN is false, so a NaN result passes through as it does today. The additional LineDrag calls may go through the fault bookkeeping; they stay within the range the integrals already cover, so they probably raise nothing that changes a message, but that should be confirmed by building with both switches together.

In the ordinary build the only arithmetic I touch is the power expression, where alongLine + armOffset * wholeLine gets the name turning, so that the checked value is the one actually used. Existing tests should hold unchanged. The new build is best exercised by running the existing model tests with the macro defined, including a case with an arm longer than the line, one with a strong wind and one with a wing longer than the line. None of them should stop the program.

@@ -8,11 +8,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace UnitFactors;
 
 namespace {
+
+// Built with TETHRIX_CROSSCHECK_LINES, the model works out a second way what
+// its shortcuts rest on (the geometry of the moment arm, the drag values the
+// bow integral takes over, the drag and power made of the two integrals) and
+// stops the program on a difference. The results are the same either way.
+#ifdef TETHRIX_CROSSCHECK_LINES
+constexpr bool CrossCheckLines = true;
+#else
+constexpr bool CrossCheckLines = false;
+#endif
+
+// Stops the program when the two differ by more than the allowance. A NaN
+// is no difference: it comes from the inputs, not from a shortcut.
+void CheckAgrees(const char *what, double used, double direct, double allowance)
+{
+    if (std::fabs(used - direct) > allowance) {
+        char text[200];
+        std::snprintf(text, sizeof text, "Line model cross-check: %s is %.17g, worked out directly %.17g", what, used,
+                      direct);
+        ProgramFault(text);
+    }
+}
 
 // A value that is not ≥ lo (NaN included) becomes lo; then above hi, hi.
 double Clamp(double v, double lo, double hi)
@@ -72,6 +95,11 @@
     radiusFeet = radius / MetresPerFoot;
     integrationEnd = (lineLength - wingLength) / lineLength;
     speedSlope = faults::Div(1 - windRatio, radiusRatio);  // R/L can cancel to 0
+    // The line end, seen from the foot of the perpendicular from the centre,
+    // is the radius projected on the line. A sine held at ±1 is no triangle.
+    if (CrossCheckLines && std::fabs(s) < 1)
+        CheckAgrees("the distance of the line end", 1 + armOffset, radiusRatio * tmath::cos(armSinAngle),
+                    1e-12 * (1 + k));
 }
 
 void LineModel::SetWingArea(double s)
@@ -119,6 +147,27 @@
     std::memcpy(&ua, &a, sizeof a);
     std::memcpy(&ub, &b, sizeof b);
     return ua == ub;
+}
+
+// Compares ∫q dx and ∫q·(x + a) dx, as made of the moment and bow integrals,
+// with the same two summed directly by the midpoint rule.
+void CheckIntegrals(const LineModel &line, double whole, double turning)
+{
+    constexpr int Panels = 4096;
+    const double step = line.integrationEnd / Panels;  // negative when the wing is longer than the line
+    double directWhole = 0, directTurning = 0, size = 0;
+    for (int i = 0; i < Panels; ++i) {
+        const double x = (i + 0.5) * step;
+        const double q = line.LineDrag(x);
+        directWhole += q * step;
+        directTurning += q * (x + line.armOffset) * step;
+        size += std::fabs(q * step) * (std::fabs(x) + std::fabs(1 - x));
+    }
+    // Well above the integrator's tolerances of 0.0001. The size is taken
+    // without signs, as the integrals can cancel where the wind reverses s.
+    const double allowance = 0.01 * (1 + size);
+    CheckAgrees("the drag integral", whole, directWhole, allowance);
+    CheckAgrees("the power integral", turning, directTurning, allowance * (1 + std::fabs(line.armOffset)));
 }
 
 }  // namespace
@@ -177,6 +226,7 @@
             samples[count++] = {x, q};
         return q * 4 * x;
     });
+    const bool momentMet = quadrature.Flag() == 0;  // within tolerance, for the cross-check
     // The integrals are at most about 1E71: these products stay finite.
     out.dragArea = n * d * out.momentIntegral * 0.25 * L;
     const double r = V / (V - w);
@@ -187,6 +237,8 @@
     int next = 0;
     out.bowIntegral = quadrature.Integrate([&](double x) {
         const double q = next < count && SameBits(samples[next].x, x) ? samples[next].q : LineDrag(x);
+        if (CrossCheckLines)
+            CheckAgrees("a drag value of the bow integral", q, LineDrag(x), 0);
         ++next;
         return q * 12 * (1 - x);
     });
@@ -212,6 +264,11 @@
     // a number here raises no fault (the figure says it cannot be shown).
     const double pressure = 0.5 * rhoMoist * V * V;
     out.lineDrag = pressure * (n * d * L * wholeLine);
-    out.linePower = pressure * (n * d * L * L * (alongLine + armOffset * wholeLine)) * ((V - w) / R);
+    const double turning = alongLine + armOffset * wholeLine;  // ∫q·(x + a) dx
+    // An integral accepted at a limit of the integrator may be coarse: only
+    // two that met their tolerances are compared.
+    if (CrossCheckLines && momentMet && quadrature.Flag() == 0)
+        CheckIntegrals(*this, wholeLine, turning);
+    out.linePower = pressure * (n * d * L * L * turning) * ((V - w) / R);
     return nullptr;
 }
